The tests for the host's menus from the keyboard prove less than they claim. The check that none of the host's menus opened at the console's Alt keys looks only after any popup has been closed again. The check that menu keys send nothing to the device runs without a session. Make both checks able to fail. Also cover every in-place menu on its own letter, running a host item from the keyboard, opening the host menus that share the console's letters from the bar, and leaving hex mode with a second Alt+H. Keep the existing checks.

The fixture's `AltKey` presses Alt with a letter on the console, processes events, reads `QApplication::activePopupWidget()`, closes whatever it finds and returns the pointer. That suits a comparison with an expected menu. It also means that by the time a test looks at the menus themselves, the evidence is gone, because the helper has already closed the popup.

The end of `TheConsolesAltKeysKeepTheirMeaningOverTheHostsMenus` suffers from this. It loops over `hostMenus` and expects `isVisible()` to be false for each one, under a comment which says that none of them opened. If Alt+H had opened the `&Hosts` menu, `AltKey` would have closed it several keys earlier and the loop would still see false. Only the `nullptr` comparison on each key carries weight, and it sees just the popup that is active at one moment.

The first test has a similar gap. Its check for the device accepts an empty log outright, and otherwise looks for an entry whose `op` is "Send". The test never sets connection parameters, and the second test's own comment says that this is what creates a session. With no session, a key that leaked to the console would have nowhere to go, so the log could stay empty whether or not the key leaked.

For the first gap, I want the menus to report their own opening. `QMenu` emits `aboutToShow` each time it pops up, so `SetUp` can connect that signal for every action of the menu bar and append the title to a vector called `opened`. An entry stays there after the menu closes, and the entries stand in the order in which the menus opened. A test can then compare the whole history with what it expects.

Making `AltKey` leave the popup open for every caller would be another way, but then each key press would start with the previous menu still up, and the next key might go to that menu. I would rather keep `AltKey` as it is for its callers and move its first half into `PressAlt`, which returns the popup while it is still open. Only a test that goes on to work inside the menu needs that form.

With a concrete input, suppose Alt+H switched the scheme but also flashed `&Hosts`, which then closed by itself during event processing. Under the present lines `AltKey` returns `nullptr`, the scheme is "Hex Mode", the loop finds nothing visible and the test passes. With the recorder, `opened` holds "&Hosts" where an empty vector is expected, so the test fails and prints the title. In the correct program the vector is empty and nothing else changes.

The first test gets the positive form of the same comparison. After Alt+F, Alt+G, Alt+O and Alt+Z, `opened` must be exactly "&File", "Lo&gging" and "C&ommunications", in that order. This also pins that Alt+Z opened nothing, even briefly, and that no key opened its menu twice. The pointer comparisons stay, since they say which popup was active after each key.

For the second gap, I add a test that opens a session before it presses the menu keys, and I keep the existing test without one, because both states are worth holding. The helper sets the same "sim:" parameters as the second test, processes events, checks that the fake session exists and clears the log, so that calls made while connecting do not count. The second test can use the same helper, since it clears the log again before Alt+K anyway.

The count covers both "Send" and "SendBytes". The fake session records "SendBytes" only when it is set to take bytes, and otherwise passes them on through "Send", so checking both names keeps the test honest if that setting ever changes. I do not demand an empty log, because preparing a menu might legitimately ask the session something. I also leave Alt+Z out of this claim: no menu takes that key, and what the console does with it when a session is open is a separate question.

An absence is only convincing if the same setup can show a presence. So the session test ends by clearing the log and pressing Alt+K, and expects the first entry to be "Request", just as the second test already does for Send Break. If the session were missing, that last step would fail, and the zero before it could not pass unnoticed as an empty result.

The control's own menus deserve a check driven by their titles. `MenuModel.h` promises that each popup has a mnemonic of its own and that the menu bar's mnemonics keep clear of the console's Alt letters, yet the enabled tests press only G and O. A loop over `InPlaceMenuActions()` can take the letter from `MnemonicOf`, reject c, h, u and k, reject a repeated letter, and then press it. For "Lo&gging" the letter is g and the key is `Qt::Key_G`; a menu added later is covered without a new line.

Two more cases concern the host's side. Opening File is only useful if its items can then be run, so one test leaves the menu open after Alt+F, presses O in it and expects `&Open` to trigger once and the popup to go away. The other opens each of the menus in `hostMenus` through `setActiveAction`, which shows that they lose only their Alt letter and not their place in the bar. It also proves that the recorder notices those very menus, which the empty vector in the second test relies on.

The second test has two small assumptions worth making explicit. It expects `RecordCount()` to be 0 after Alt+C, so I check first that the count is above 0 once "XYZ" is in the store. It also presses Alt+H only once, although the control's header describes hex mode as something that goes on or off. A second press should open no menu and leave a scheme other than "Hex Mode". I do not name that scheme, because which one returns is not this test's concern.

One detail of lifetime matters: the connected lambdas write to `opened`, so I declare it before `window`, and it is therefore destroyed after the window. The connections use the window as their context object and end with it. The file already uses `std::string` and `std::vector`, but it gets them through other headers, and since the fixture now leans on both more heavily, including them directly is right. Nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "control/MenuModel.h"
 #include "control/qt/CQuillpad2Ctrl.h"
@@ -52,6 +54,14 @@
             hostMenus.push_back(window.menuBar()->addMenu(QString::fromLatin1(title)));
             hostMenus.back()->addAction(QStringLiteral("Item"));
         }
+        // Every menu of the bar notes its opening, so a test still knows of a menu that AltKey
+        // has closed again.
+        for (QAction* action : window.menuBar()->actions()) {
+            ASSERT_NE(action->menu(), nullptr) << action->text().toStdString();
+            QObject::connect(action->menu(), &QMenu::aboutToShow, &window, [this, action] {
+                opened.push_back(action->text().toStdString());
+            });
+        }
         window.setCentralWidget(owned.release());
         window.resize(700, 400);
         window.show();
@@ -63,17 +73,21 @@
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), control->View());
     }
-    // Alt with a letter, pressed on the console; the popup that it opened.
-    QWidget* AltKey(Qt::Key key) {
+    // Alt with a letter, pressed on the console; the popup that it opened, left open.
+    QWidget* PressAlt(Qt::Key key) {
         // Alt is reported only for this one click and cleared afterwards, so later input sees no
         // modifiers.
         modifiers = {false, false, true};
         QTest::keyClick(control->View(), key, Qt::AltModifier);
         modifiers = {};
         QApplication::processEvents();
+        return QApplication::activePopupWidget();
+    }
+    // The same, with the popup closed again.
+    QWidget* AltKey(Qt::Key key) {
         // Any popup the key opened is closed after it is read, so the next AltKey starts with no
         // menu open; the pointer returned is only compared.
-        QWidget* popup = QApplication::activePopupWidget();
+        QWidget* popup = PressAlt(key);
         if (popup != nullptr) {
             popup->close();
             QApplication::processEvents();
@@ -97,7 +111,25 @@
         return current ? current->Name : "(none)";
     }
 
+    // Setting connection parameters creates a session; the log then starts empty, without the
+    // calls that connecting made.
+    void OpenSession() {
+        control->IWBSetConnectionParameters("sim:");
+        QApplication::processEvents();
+        ASSERT_NE(session, nullptr);
+        log->clear();
+    }
+    // How many calls in the log carry typed data to the device.
+    int SendCalls() const {
+        return static_cast<int>(std::count_if(log->begin(), log->end(), [](const auto& c) {
+            return c.op == "Send" || c.op == "SendBytes";
+        }));
+    }
+
     SKeyModifiers modifiers;
+    // The titles of the bar's menus, in the order they opened. Declared before the window, whose
+    // menus write to it.
+    std::vector<std::string> opened;
     QMainWindow window;
     CQuillpad2Ctrl* control = nullptr;  // the window's
     QMenu* file = nullptr;
@@ -109,24 +141,82 @@
     ASSERT_NE(ControlMenu("Lo&gging"), nullptr);
     EXPECT_EQ(AltKey(Qt::Key_G), ControlMenu("Lo&gging"));
     EXPECT_EQ(AltKey(Qt::Key_O), ControlMenu("C&ommunications"));
-    // Opening menus through Alt keys must not send anything to the device: the log must hold no
-    // Send call.
-    EXPECT_TRUE(log->empty() || std::none_of(log->begin(), log->end(),
-                                             [](const auto& c) { return c.op == "Send"; }))
-        << "nothing reaches the device";
+    EXPECT_EQ(SendCalls(), 0) << "nothing reaches the device";
     EXPECT_EQ(AltKey(Qt::Key_Z), nullptr) << "no menu of that letter: nothing opens";
+    const std::vector<std::string> expected{"&File", "Lo&gging", "C&ommunications"};
+    EXPECT_EQ(opened, expected) << "each key opens its own menu, once";
+}
+
+TEST_F(MenuMnemonics, TheMenusAltKeysSendNothingToAnOpenSession) {
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    EXPECT_EQ(AltKey(Qt::Key_F), file);
+    EXPECT_EQ(AltKey(Qt::Key_G), ControlMenu("Lo&gging"));
+    EXPECT_EQ(AltKey(Qt::Key_O), ControlMenu("C&ommunications"));
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(SendCalls(), 0);
+    // The same session does hear of a key that is the console's own, so the zero above means
+    // something.
+    log->clear();
+    EXPECT_EQ(AltKey(Qt::Key_K), nullptr);
+    ASSERT_FALSE(log->empty());
+    EXPECT_EQ(log->front().op, "Request") << "Send Break";
+}
+
+TEST_F(MenuMnemonics, EachOfTheControlsMenusOpensOnALetterTheConsoleLeavesFree) {
+    const std::string consoleLetters = "chuk";
+    std::string seen;
+    for (QAction* action : control->InPlaceMenuActions()) {
+        const std::string title = action->text().toStdString();
+        SCOPED_TRACE(title);
+        const char letter = MnemonicOf(title);
+        ASSERT_NE(letter, '\0');
+        EXPECT_EQ(consoleLetters.find(letter), std::string::npos);
+        EXPECT_EQ(seen.find(letter), std::string::npos) << "a letter of its own";
+        seen += letter;
+        opened.clear();
+        EXPECT_EQ(AltKey(static_cast<Qt::Key>(Qt::Key_A + (letter - 'a'))), action->menu());
+        EXPECT_EQ(opened, std::vector<std::string>{title});
+    }
+    EXPECT_FALSE(seen.empty());
+}
+
+TEST_F(MenuMnemonics, AHostMenuOpenedByItsAltKeyRunsItsItemFromTheKeyboard) {
+    int runs = 0;
+    QObject::connect(file->actions().front(), &QAction::triggered, &window, [&runs] { ++runs; });
+    ASSERT_EQ(PressAlt(Qt::Key_F), file);
+    QTest::keyClick(file, Qt::Key_O);
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu closes behind its item";
+}
+
+// The console takes only the Alt letter of these menus; chosen in the bar they open as any other.
+TEST_F(MenuMnemonics, TheHostsMenusOnTheConsolesLettersStillOpenFromTheBar) {
+    for (QMenu* menu : hostMenus) {
+        const std::string title = menu->title().toStdString();
+        SCOPED_TRACE(title);
+        opened.clear();
+        window.menuBar()->setActiveAction(menu->menuAction());
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activePopupWidget(), menu);
+        EXPECT_EQ(opened, std::vector<std::string>{title});
+        menu->close();
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(MenuMnemonics, TheConsolesAltKeysKeepTheirMeaningOverTheHostsMenus) {
-    // Setting connection parameters creates a session, without which Alt+K and Alt+U would do
-    // nothing.
-    control->IWBSetConnectionParameters("sim:");  // Alt+K and Alt+U need a session
+    // Without a session Alt+K and Alt+U would do nothing.
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
     control->Store()->AddIncomingBytes(0, "XYZ");
     QApplication::processEvents();
-    // Alt+H opens no menu and switches the scheme to "Hex Mode"; Alt+C then clears the store, so
-    // the "XYZ" record is gone.
+    ASSERT_GT(control->Store()->RecordCount(), 0u) << "Alt+C needs something to clear";
+    // Alt+H opens no menu and switches the scheme to "Hex Mode", and a second Alt+H leaves it;
+    // Alt+C then clears the store, so the "XYZ" record is gone.
     EXPECT_EQ(AltKey(Qt::Key_H), nullptr);
     EXPECT_EQ(CurrentScheme(), "Hex Mode");
+    EXPECT_EQ(AltKey(Qt::Key_H), nullptr);
+    EXPECT_NE(CurrentScheme(), "Hex Mode");
     EXPECT_EQ(AltKey(Qt::Key_C), nullptr);
     EXPECT_EQ(control->Store()->RecordCount(), 0u);
     // Clearing the log makes the break request the first call recorded for Alt+K.
@@ -136,7 +226,9 @@
     EXPECT_EQ(log->front().op, "Request") << "Send Break";
     EXPECT_EQ(AltKey(Qt::Key_U), nullptr) << "XModem Send asks for its file (answered: none)";
     // None of the host menus on the letters H, C, K and U opened, even though the menu bar has
-    // them.
+    // them. AltKey closes what it finds open, so the menus' own notes tell it, not only their
+    // state now.
+    EXPECT_EQ(opened, std::vector<std::string>{});
     for (QMenu* menu : hostMenus) {
         EXPECT_FALSE(menu->isVisible()) << menu->title().toStdString();
     }
